Most tests of the plane helpers use inputs where terms vanish. The auxiliary-force cases turn a force along one axis by 90 degrees, the rotation at an arbitrary angle checks only the length, and opposing current drag on a line is not covered. A wrong term could pass unnoticed, although the equilibrium searches rely on these functions. Please check the components at oblique angles, forces with both components, several mooring-applied sets added together, pull-down and displacement away from the origin, and line tensions under drag of either sign. Existing checks must stay, and the program itself must not change.

The weakness is in the inputs the tests choose, not in the helpers. Several cases use values where the cosine is zero, where one force component is zero, or where one end of a displacement is the origin. At such points whole terms of a formula drop out. An implementation with one of those terms wrong still satisfies the assertions.

The rotation shows this clearly. For the arbitrary angle 0.7, the present test starts from (3, -4) and asserts only that the length stays 5. Turning by 0.7 gives about (4.871, -1.127), and turning by -0.7 gives about (-0.282, -4.992). Both vectors have length 5, so the check cannot tell which way ROT2D turned the vector, or even by how much.

I keep the length check and add a test that compares both components with the counter-clockwise formula that the header promises. It takes one angle in each quadrant and one clockwise turn. After each turn it applies the opposite angle and expects (3, -4) again. ROT2D works in place, so this also covers feeding its results back in at angles where neither sine nor cosine is trivial.

For ANGLEPULL, the present line next to my new ones subtracts r0, the origin. With RVEC0 equal to zero, that line cannot show whether the reference vector is subtracted correctly. I add a point p = (-1, 2), so r minus p is (4, 2). With coefficients 0.5 and -0.25 the result must be 1.5, and exchanging the two vectors must give -1.5.

The same point serves ZPULLDOWN. Its squared length is 5, so the coefficients 2 and 3 must give 10 plus 75, which is 85. The length itself is irrational there, and an implementation may take the root before raising it to a power. I therefore use a tolerance of 1e-4 rather than a comparison within a few units in the last place. That is still far tighter than any wrong term would need.

The TENADJ2 table has the most to gain. Every row uses the force (10, 0) and a heading of 90 degrees. In the vessel-into-global row the expected added force is (0, 10). A version that dropped both cosine products would still give that, and so would one that ignored the set's y component. Neither fault can show while the cosine is practically zero and YVFRC is zero.

I extend the table rather than write a parallel test, because the loop already checks the added force and the resulting angle. Each row now carries its own force. The four existing rows keep (10, 0), their heading and their expected values, so nothing they establish is lost. Four more rows use (4, -6) at 60 degrees for the same four combinations of set axes and target axes.

For a vessel set going into global axes, the new expectation is 2 + 6·s60 and 4·s60 - 3, about (7.196, 0.464). The loop starts from (1, 2), so the pair ends near (8.196, 2.464). Without the cosine products the added force would be about (5.196, 3.464), which the row rejects. Going from global into vessel axes must instead add about (-3.196, -6.464), so the two directions cannot be mistaken for one another.

The header says that every switched-on set applied to the moorings is added, so I also want a case where three sets act at once. Set 1 is (10, 0) in vessel axes, set 2 is (5, 0) and set 3 is (0, 7), the last two in global axes. I do not assign the axes of sets 2 and 3, because the reset in SetUp leaves every word at 0, which means global axes.

At 90 degrees with the global target, those sets add (0, 10), (5, 0) and (0, 7) to an incoming (1, 2), which makes (6, 19). With the vessel target they add (10, 0), (0, -5) and (7, 0), which makes (18, -3). The right angle is a deliberate choice here: the oblique rows already test the turning, and round numbers make it easy to see which set is missing. I do not assert what happens when AUXFRC is off while the other sets are on, because the header does not spell that case out.

For TENADJ, the one present call with drag both along and across uses FCLPAR 1 and FCLPRP 1.5, both positive. An absolute value taken by mistake on either would pass there. I add the opposite drag with the same starting tensions, 5 and 3. The horizontal tension must fall to 2, the top tension becomes the square root of 22.25, about 4.717, and the out-of-plane angle changes sign. I also assert that the vertical tension is 4 after the existing positive-drag call.

The clamp on the out-of-plane angle is documented as plus or minus pi/2, while the present call uses only a cross drag of -4 against a horizontal tension of 3. A matching call with +4 completes the pair. In the loop for zero horizontal tension, the top tension is checked only for not being NaN. It should be the root of 16 plus the squared cross drag, about 4.472 for a cross drag of 2, with a vertical tension of 4, so I assert both values and keep the NaN check.

The header also states that FCTOT is not read, and the calls around these lines always pass 0 for it. A separate test runs the same line with two other values and requires all five results to equal those of the zero call exactly. Exact equality is right here, because the same function receives the same relevant inputs. I leave out an explicit value for VANG under drag, since the header does not say which horizontal tension that angle uses.

The expectations come from the header's formulas and from the checks that already stand, and the tolerances match the neighbouring ones for single-precision results of this size. Everything new uses standard mathematics functions from the already included cmath and accessors the tests already use, so no include is needed. A failure in any of these cases would most likely point at one term or sign of a specific helper, which is the point of choosing inputs where no term is zero.

@@ -26,6 +26,20 @@
   EXPECT_NEAR(std::hypot(x, y), 5.0f, 1e-5f);
 }
 
+TEST(Rot2d, ComponentsAtObliqueAngles) {
+  // One angle in each quadrant and one clockwise turn.
+  const float angles[] = {0.7f, 2.5f, 4.0f, 5.5f, -0.7f};
+  for (const float a : angles) {
+    float x = 3.0f, y = -4.0f;
+    ROT2D(x, y, a);
+    EXPECT_NEAR(x, 3.0f * std::cos(a) + 4.0f * std::sin(a), 1e-5f);
+    EXPECT_NEAR(y, 3.0f * std::sin(a) - 4.0f * std::cos(a), 1e-5f);
+    ROT2D(x, y, -a);
+    EXPECT_NEAR(x, 3.0f, 1e-5f);
+    EXPECT_NEAR(y, -4.0f, 1e-5f);
+  }
+}
+
 TEST(PullDown, PolynomialAndDisplacementRotation) {
   const float r0[2] = {0.0f, 0.0f};
   const float r[2] = {3.0f, 4.0f};
@@ -33,6 +47,11 @@
   EXPECT_FLOAT_EQ(ZPULLDOWN(r, 2.0f, 3.0f), 25.0f * 2.0f + 625.0f * 3.0f);
   EXPECT_EQ(ANGLEPULL(r, r, 0.5f, 0.25f), 0.0f);
   EXPECT_FLOAT_EQ(ANGLEPULL(r, r0, 0.5f, 0.25f), 1.5f + 1.0f);
+  // Both points away from the origin: r - p = (4, 2), the squared length of p is 5.
+  const float p[2] = {-1.0f, 2.0f};
+  EXPECT_NEAR(ZPULLDOWN(p, 2.0f, 3.0f), 5.0f * 2.0f + 25.0f * 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(ANGLEPULL(r, p, 0.5f, -0.25f), 2.0f - 0.5f);
+  EXPECT_FLOAT_EQ(ANGLEPULL(p, r, 0.5f, -0.25f), -2.0f + 0.5f);
 }
 
 class Tenadj2Test : public ::testing::Test {
@@ -45,21 +64,28 @@
   struct Case {
     int crdsys, target;
     float heading;
+    float xv, yv;  // force in the set's axes
     float ex, ey;  // expected added force
   };
-  // Force (10, 0) in the set's axes, heading 90 degrees.
+  const float s60 = std::sqrt(3.0f) / 2.0f;
   const Case cases[] = {
-      {1, 1, kPiF / 2, 10.0f, 0.0f},   // vessel into vessel: unrotated
-      {0, 0, kPiF / 2, 10.0f, 0.0f},   // global into global: unrotated
-      {1, 0, kPiF / 2, 0.0f, 10.0f},   // vessel into global: turned by the heading
-      {0, 1, kPiF / 2, 0.0f, -10.0f},  // global into vessel: turned back
+      // Force (10, 0), heading 90 degrees.
+      {1, 1, kPiF / 2, 10.0f, 0.0f, 10.0f, 0.0f},   // vessel into vessel: unrotated
+      {0, 0, kPiF / 2, 10.0f, 0.0f, 10.0f, 0.0f},   // global into global: unrotated
+      {1, 0, kPiF / 2, 10.0f, 0.0f, 0.0f, 10.0f},   // vessel into global: turned by the heading
+      {0, 1, kPiF / 2, 10.0f, 0.0f, 0.0f, -10.0f},  // global into vessel: turned back
+      // Force (4, -6), heading 60 degrees (cosine 1/2, sine s60), in the same order.
+      {1, 1, kPiF / 3, 4.0f, -6.0f, 4.0f, -6.0f},
+      {0, 0, kPiF / 3, 4.0f, -6.0f, 4.0f, -6.0f},
+      {1, 0, kPiF / 3, 4.0f, -6.0f, 2.0f + 6.0f * s60, 4.0f * s60 - 3.0f},
+      {0, 1, kPiF / 3, 4.0f, -6.0f, 2.0f - 6.0f * s60, -4.0f * s60 - 3.0f},
   };
   for (const Case& c : cases) {
     t.AUXFRC() = 1;
     t.LVMR1() = 1;
     t.CRDSYS() = c.crdsys;
-    t.XVFRC() = 10.0f;
-    t.YVFRC() = 0.0f;
+    t.XVFRC() = c.xv;
+    t.YVFRC() = c.yv;
     float fx = 1.0f, fy = 2.0f, ang = 99.0f;
     TENADJ2(fx, fy, ang, c.heading, c.target);
     EXPECT_NEAR(fx, 1.0f + c.ex, 1e-5f);
@@ -90,6 +116,28 @@
   EXPECT_EQ(ang, 0.0f);
 }
 
+TEST_F(Tenadj2Test, EverySwitchedOnMooringSetIsAdded) {
+  TPCM& t = tpcm();
+  // Set 1 in vessel axes; sets 2 and 3 in global axes, the 0 left by SetUp.
+  t.AUXFRC() = t.LVMR1() = t.CRDSYS() = 1;
+  t.XVFRC() = 10.0f;
+  t.AXFC2() = t.LVMR2() = 1;
+  t.XVFRC2() = 5.0f;
+  t.AXFC3() = t.LVMR3() = 1;
+  t.YVFRC3() = 7.0f;
+  struct {
+    int target;
+    float x, y;  // expected sum with the incoming (1, 2)
+  } cases[] = {{0, 6.0f, 19.0f}, {1, 18.0f, -3.0f}};
+  for (auto c : cases) {
+    float fx = 1.0f, fy = 2.0f, ang = 99.0f;
+    TENADJ2(fx, fy, ang, kPiF / 2, c.target);
+    EXPECT_NEAR(fx, c.x, 1e-5f);
+    EXPECT_NEAR(fy, c.y, 1e-5f);
+    EXPECT_NEAR(ang, std::atan2(c.y, c.x), 1e-5f);
+  }
+}
+
 TEST(Tenadj, DragCombinationAndDegenerateInputs) {
   // No drag: tensions unchanged, vertical angle atan2(Z, H).
   float T = 5.0f, X = 3.0f, Z = 0, V = 0, P = 0;
@@ -105,10 +153,20 @@
   EXPECT_NEAR(X, 4.0f, 1e-6f);
   EXPECT_NEAR(T, std::sqrt(16.0f + 16.0f + 2.25f), 1e-5f);
   EXPECT_NEAR(P, std::asin(0.5f), 1e-6f);
+  EXPECT_NEAR(Z, 4.0f, 1e-5f);
+  // The opposite drag: less horizontal tension, the angle on the other side.
+  T = 5.0f, X = 3.0f;
+  TENADJ(T, X, Z, -1.0f, -1.5f, 0.0f, V, P);
+  EXPECT_NEAR(X, 2.0f, 1e-6f);
+  EXPECT_NEAR(T, std::sqrt(4.0f + 16.0f + 2.25f), 1e-5f);
+  EXPECT_NEAR(P, -std::asin(0.5f), 1e-6f);
   // Cross drag larger than the horizontal tension: +-pi/2.
   T = 5.0f, X = 3.0f;
   TENADJ(T, X, Z, 0.0f, -4.0f, 0.0f, V, P);
   EXPECT_NEAR(P, -kPiF / 2, 1e-6f);
+  T = 5.0f, X = 3.0f;
+  TENADJ(T, X, Z, 0.0f, 4.0f, 0.0f, V, P);
+  EXPECT_NEAR(P, kPiF / 2, 1e-6f);
   // Top tension below the horizontal one: no vertical tension, no NaN.
   T = 2.0f, X = 3.0f;
   TENADJ(T, X, Z, 0.0f, 0.0f, 0.0f, V, P);
@@ -124,6 +182,22 @@
     TENADJ(T, X, Z, 0.0f, c.prp, 0.0f, V, P);
     EXPECT_NEAR(P, c.expect, 1e-6f);
     EXPECT_FALSE(std::isnan(T));
+    EXPECT_NEAR(Z, 4.0f, 1e-5f);
+    EXPECT_NEAR(T, std::hypot(4.0f, c.prp), 1e-5f);
+  }
+}
+
+TEST(Tenadj, FctotIsNotRead) {
+  float T0 = 5.0f, X0 = 3.0f, Z0 = 0, V0 = 0, P0 = 0;
+  TENADJ(T0, X0, Z0, 1.0f, 1.5f, 0.0f, V0, P0);
+  for (const float total : {1.8f, -100.0f}) {
+    float T = 5.0f, X = 3.0f, Z = 0, V = 0, P = 0;
+    TENADJ(T, X, Z, 1.0f, 1.5f, total, V, P);
+    EXPECT_EQ(T, T0);
+    EXPECT_EQ(X, X0);
+    EXPECT_EQ(Z, Z0);
+    EXPECT_EQ(V, V0);
+    EXPECT_EQ(P, P0);
   }
 }
 
